The failure line of ExecScsiCommand is the main evidence we have when a drive refuses a request, but most tests barely read it. For the loud codes we only count lines, the unreachable drive is checked with two substring searches, and the data dump is tried on no length next to its 65-byte limit. A wrong opcode or shuffled data bytes would go unnoticed. Please check the reported contents field by field in the failure-line tests, cover lengths around the limit, and cover failures that complete later and several drive addresses. Keep the exact-text checks.

The failure line packs a lot into one string: command name, operation code, flags, CDB length, drive address, request status, buffer length, fifteen CDB bytes, the data dump and a sense summary with the error text. The exact-text expectations for the WRITE (10) case and for the 3C case check all of it. The other failure cases look at much less, and that gap is what I want to close.

The loud codes are the clearest example. Each operation code runs with Check(2, 0x3A, 0x00), and the only expectation is that d.Lines.size() is 1. Take op 0x28: a line that printed (2A), or a sense key of 5, satisfies that expectation as well as a correct one. With the new checks the same run has to show Op equal to 0x28, Flags equal to 0x40, CdbLen equal to 10, no data bytes, and NOT READY (MEDIUM NOT PRESENT) as the error text.

The data dump has a subtler weakness. The 100-byte buffer is filled with 0xAB, with 0xCD at index 64 and 0xEF at index 65. The test checks that the dump is 195 characters long and that its last byte prints as CD. The 64 bytes before that are not compared at all, and since they are equal to each other, a comparison could not reveal a wrong order anyway.

So I fill the buffer with counting values, 1 at index 0 up to 100 at index 99. For a length of 100 the dump must be exactly the values 1 to 65, so the last byte shown is 0x41 and 0x42 must be absent. This covers what the old sentinel bytes proved, and it also fixes the position of each byte before them.

The limit itself deserves more than one length. I run 2, 64, 65, 66 and 100 bytes, which gives dumps of 2, 64, 65, 65 and 65 bytes. An off-by-one at the boundary then fails at 65 or 66. With 100 bytes alone, an implementation that treated a buffer of exactly 65 bytes differently would slip through.

I could write a full expected string for each of these cases, as the WRITE (10) test does. That repeats some 150 characters of layout per case, and for the loud codes I would also need the padded name of every command. Another option is more find() calls, but a substring search doesn't say in which field the text was found. Reading the line into named fields once, and comparing the fields that matter to a test, is shorter and gives clearer failures.

ParseFailureLine therefore takes the line, strips the clock with the existing WithoutClock, and matches the rest against one anchored regular expression. It uses regex_match, so stray text in the fixed part, a missing space or a CDB dump that isn't fifteen bytes long is a failure in its own right. When the layout doesn't match, it records the text with ADD_FAILURE and returns empty fields. Where a test goes on to index into a field, it asserts the size first.

A parser in a test can be wrong in the same way as the code it reads, so it needs an anchor. The exact-text cases stay as they are, and I read the same two lines back through the parser. For the first one it must give the name WRITE (10), target 10 from the printed A, the CDB bytes 00 12 34 56 78 00 00 03 followed by seven zeros, and the data DE AD 01. The second one proves the empty dump and the unnamed code.

The name needs some care, because WRITE (10) itself contains a parenthesised pair of digits that looks like an operation code. The expression takes the shortest name that is followed by spaces, two hex digits in parentheses and then an opening brace. The (10) is followed by padding and not by the brace, so the match moves on to (2A). The padding stays out of Name.

I keep BufLen as printed text. The lengths with a fixed expectation are 0000, 0001, 0003 and 0004, which read the same in decimal and hex, so they don't settle which base a larger value uses. The tests for 64 bytes and more therefore check the dump and make no claim about the bracketed length. In the same spirit the parser accepts only the <<< mark, because the requests I parse carry flags 0x40 or 0x50, and both exact texts show that mark for them.

For the unreachable drive, the present checks search for <82> and for the beginning of the message, up to /dev/sr0. The rest of the message could be cut off in the line without a failure. The new checks require Status to be SS_NO_DEVICE and Error to equal LastError, which the test has already compared with the full text. They also compare the request bytes: Write10(16, 2, ...) must show 0x10 in the block address and 2 as the transfer length.

A failure that arrives through the completion event also deserves a look at its line. I send the same WRITE request twice, first with an immediate CHECK CONDITION and then with one that completes after 50 ms, and require the two lines to be equal apart from the clock. The device probably reports both through the same path, so this pins down behaviour that should already hold. I use 3/0C/00 because the WRITE (10) test already shows that this sense produces a line. The test also requires that no abort is sent.

The last new case compares the line with what the transport recorded. For three drive addresses the request carries 0xF1 in CDB byte 1, and the line must show the byte as sent: 0x11 for lun 0, 0xB1 for lun 5 and 0xF1 for lun 7. If the line printed the caller's original byte, the first two addresses would expose it. I fill just the nine bytes inside the 10-byte CDB after the operation code, because nothing here says what should happen to bytes beyond the CDB length.

The sense fields recur in several tests, so ExpectCheck compares status, host status, target status, the 70h response code, key, ASC and ASCQ in one call. In the loops I add a SCOPED_TRACE with the operation code, the length or the address, so a failing comparison says which case it belongs to. No production code has to change. The additions are standard C++ and GoogleTest features, and I include the headers for string and vector directly because the new helpers depend on them.

@@ -1,5 +1,6 @@
 // The request path: addressing, flags, the time-out floor, completion,
-// failure lines and the codes that fail quietly.
+// failure lines (exact text and field by field) and the codes that fail
+// quietly.
 #include "ScriptedTransport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <regex>
+#include <string>
+#include <vector>
 
 using namespace qb;
 using namespace qb::test;
@@ -38,6 +41,63 @@
     static const std::regex clock(R"(^[0-5][0-9]:[0-5][0-9]:[0-9]{3} )");
     EXPECT_TRUE(std::regex_search(Line, clock)) << Line;
     return Line.size() > 10 ? Line.substr(10) : Line;
+}
+
+// The fields of one failure line, in the order in which the line shows them.
+struct TFailureLine {
+    std::string Name; // without its padding; the code in hex when it has no name
+    uint8_t Op = 0, Flags = 0, CdbLen = 0;
+    uint8_t HaId = 0, Target = 0, Lun = 0;
+    uint8_t Status = 0;
+    std::string BufLen;        // as printed
+    std::vector<uint8_t> Cdb;  // bytes 1 to 15
+    std::vector<uint8_t> Data; // the bytes dumped after "|"
+    uint8_t HaStat = 0, TargStat = 0, SenseCode = 0, Key = 0, Asc = 0, Ascq = 0;
+    std::string Error;
+};
+
+uint8_t HexField(const std::string &Digits) {
+    return static_cast<uint8_t>(std::stoul(Digits, nullptr, 16));
+}
+
+// Reads a dump of "XX " groups.
+std::vector<uint8_t> DumpBytes(const std::string &Dump) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 3 <= Dump.size(); i += 3)
+        bytes.push_back(HexField(Dump.substr(i, 2)));
+    return bytes;
+}
+
+// Splits a failure line into its fields. A line of any other layout fails the test and gives
+// empty fields.
+TFailureLine ParseFailureLine(const std::string &Line) {
+    static const std::regex layout(
+        R"(^<<< (.+?) +\(([0-9A-F]{2})\) \{([0-9A-F]{2})\|([0-9A-F]{2})\} - )"
+        R"(([0-9A-F]+):([0-9A-F]+):([0-9A-F]+) <([0-9A-F]{2})> \[([0-9A-F]{4})\] )"
+        R"(((?:[0-9A-F]{2} ){15}) \| ((?:[0-9A-F]{2} )*)= )"
+        R"(([0-9A-F]{2}) ([0-9A-F]{2}) ([0-9A-F]{2}) ([0-9A-F]{2}) )"
+        R"(ASC:([0-9A-F]{2}),ASQ:([0-9A-F]{2}) (.*)$)");
+    const std::string text = WithoutClock(Line);
+    std::smatch m;
+    if (!std::regex_match(text, m, layout)) {
+        ADD_FAILURE() << "not a failure line: " << text;
+        return {};
+    }
+    return {m[1].str(),      HexField(m[2]),   HexField(m[3]),  HexField(m[4]),  HexField(m[5]),
+            HexField(m[6]),  HexField(m[7]),   HexField(m[8]),  m[9].str(),      DumpBytes(m[10]),
+            DumpBytes(m[11]), HexField(m[12]), HexField(m[13]), HexField(m[14]), HexField(m[15]),
+            HexField(m[16]), HexField(m[17]),  m[18].str()};
+}
+
+// The line reports a CHECK CONDITION with fixed-format sense, as Check() scripts it.
+void ExpectCheck(const TFailureLine &Line, uint8_t Key, uint8_t Asc, uint8_t Ascq) {
+    EXPECT_EQ(Line.Status, SS_ERR);
+    EXPECT_EQ(Line.HaStat, HASTAT_OK);
+    EXPECT_EQ(Line.TargStat, STATUS_CHKCOND);
+    EXPECT_EQ(Line.SenseCode, 0x70);
+    EXPECT_EQ(Line.Key, Key);
+    EXPECT_EQ(Line.Asc, Asc);
+    EXPECT_EQ(Line.Ascq, Ascq);
 }
 
 // With no TScriptedLayer alive the call returns 226 and also clears the old LastError and sense
@@ -176,6 +236,27 @@
     EXPECT_EQ(d.Dev.LastError, "NOT READY (LOGICAL UNIT NOT READY, OPERATION IN PROGRESS)");
 }
 
+// The same failing request is answered at once and then through the event. Apart from the clock
+// both must be reported by the same line.
+TEST(ExecScsiCommand, LaterFailureWritesTheSameLineAsAnImmediateOne) {
+    TTestDevice d;
+    TScriptedLayer t;
+    TScriptedReply reply = Check(3, 0x0C, 0x00);
+    t->Queue.push_back(reply);
+    reply.Pending = true;
+    reply.CompleteAfterMs = 50;
+    t->Queue.push_back(reply);
+    uint8_t data[2] = {0x11, 0x22};
+    for (int i = 0; i < 2; ++i) {
+        auto r = Raw(0x2A, 0x50, data, sizeof data);
+        d.Dev.ExecScsiCommand(r, 20000);
+    }
+    EXPECT_EQ(t->Aborts, 0);
+    ASSERT_EQ(d.Lines.size(), 2u);
+    EXPECT_EQ(WithoutClock(d.Lines[0].first), WithoutClock(d.Lines[1].first));
+    ExpectCheck(ParseFailureLine(d.Lines[1].first), 3, 0x0C, 0x00);
+}
+
 TEST(ExecScsiCommand, FailureLineExactText) {
     TTestDevice d;
     TScriptedLayer t;
@@ -195,6 +276,17 @@
               "<<< WRITE (10)             (2A) {50|0A} - 1:A:0 <04> [0003] 00 12 34 56 78 00 00 "
               "03 00 00 00 00 00 00 00  | DE AD 01 = 00 02 70 03 ASC:0C,ASQ:00 MEDIUM ERROR "
               "(WRITE ERROR)");
+
+    // The same line read back, which ties ParseFailureLine to a known text.
+    const TFailureLine f = ParseFailureLine(d.Lines[0].first);
+    EXPECT_EQ(f.Name, "WRITE (10)");
+    EXPECT_EQ(f.Target, 10);
+    EXPECT_EQ(f.BufLen, "0003");
+    EXPECT_EQ(f.Cdb, (std::vector<uint8_t>{0x00, 0x12, 0x34, 0x56, 0x78, 0, 0, 3, 0, 0, 0, 0, 0, 0,
+                                           0}));
+    EXPECT_EQ(f.Data, std::vector<uint8_t>(data, data + 3));
+    ExpectCheck(f, 3, 0x0C, 0x00);
+    EXPECT_EQ(f.Error, d.Dev.LastError);
 }
 
 TEST(ExecScsiCommand, FailureLineForUnnamedCodeAndNoData) {
@@ -217,6 +309,12 @@
               "<<< 3C (3C) {40|06} - 0:3:2 <04> [0000] 40 00 00 00 00 00 00 00 00 00 00 00 00 00 "
               "00  | = 00 08 00 00 ASC:00,ASQ:00 TARGET BUSY");
     EXPECT_TRUE(d.Dev.TargetBusy);
+
+    const TFailureLine f = ParseFailureLine(d.Lines[0].first);
+    EXPECT_EQ(f.Name, "3C");
+    EXPECT_EQ(f.TargStat, STATUS_BUSY);
+    EXPECT_TRUE(f.Data.empty());
+    EXPECT_EQ(f.Error, "TARGET BUSY");
 }
 
 TEST(ExecScsiCommand, FailureLineShowsAtMostSixtyFiveDataBytes) {
@@ -231,19 +329,26 @@
               std::string::npos)
         << d.Lines[0].first;
 
-    t->Queue.push_back(Check(5, 0x21, 0x02));
-    std::vector<uint8_t> big(100, 0xAB);
-    big[64] = 0xCD;
-    big[65] = 0xEF;
-    d.Dev.Write10(0, 1, big.data(), 100, 0x50);
-    ASSERT_EQ(d.Lines.size(), 2u);
-    const std::string &l = d.Lines[1].first;
-    // The slice runs from after "| " to the space before "=". At three characters per byte, 65
-    // bytes make 195 characters. Byte 64 (0xCD) ends the dump, and byte 65 (0xEF) is left out.
-    const auto from = l.find("| ") + 2, to = l.find(" = ");
-    const std::string dump = l.substr(from, to - from + 1);
-    EXPECT_EQ(dump.size(), 65u * 3);
-    EXPECT_EQ(dump.substr(64 * 3), "CD ");
+    const TFailureLine single = ParseFailureLine(d.Lines[0].first);
+    EXPECT_EQ(single.BufLen, "0001");
+    EXPECT_EQ(single.Data, std::vector<uint8_t>(one, one + 1));
+
+    // The bytes count up from 1, so a byte that is lost, repeated or out of place shows. From 65
+    // bytes on, the dump ends with byte 64 (0x41).
+    std::vector<uint8_t> big(100);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<uint8_t>(i + 1);
+    for (uint32_t len : {2u, 64u, 65u, 66u, 100u}) {
+        SCOPED_TRACE("buffer length " + std::to_string(len));
+        d.Lines.clear();
+        t->Queue.push_back(Check(5, 0x21, 0x02));
+        EXPECT_FALSE(d.Dev.Write10(0, 1, big.data(), len, 0x50));
+        ASSERT_EQ(d.Lines.size(), 1u);
+        const TFailureLine f = ParseFailureLine(d.Lines[0].first);
+        const uint32_t shown = len < 65 ? len : 65;
+        EXPECT_EQ(f.Data, std::vector<uint8_t>(big.begin(), big.begin() + shown));
+        ExpectCheck(f, 5, 0x21, 0x02);
+    }
 }
 
 TEST(ExecScsiCommand, QuietCodesSetLastErrorButWriteNoLine) {
@@ -268,7 +373,15 @@
         t->Queue.push_back(Check(2, 0x3A, 0x00));
         auto r = Raw(op, 0x40);
         d.Dev.ExecScsiCommand(r, 0);
-        EXPECT_EQ(d.Lines.size(), 1u) << int(op);
+        SCOPED_TRACE("operation code " + std::to_string(int(op)));
+        ASSERT_EQ(d.Lines.size(), 1u);
+        const TFailureLine f = ParseFailureLine(d.Lines[0].first);
+        EXPECT_EQ(f.Op, op);
+        EXPECT_EQ(f.Flags, 0x40);
+        EXPECT_EQ(f.CdbLen, 10);
+        EXPECT_TRUE(f.Data.empty());
+        ExpectCheck(f, 2, 0x3A, 0x00);
+        EXPECT_EQ(f.Error, "NOT READY (MEDIUM NOT PRESENT)");
     }
 }
 
@@ -282,6 +395,36 @@
     EXPECT_EQ(d.Dev.LastError, "");
     EXPECT_FALSE(d.Dev.TargetBusy);
     EXPECT_TRUE(d.Lines.empty());
+}
+
+// The line shows the request as the transport received it, with the lun already in CDB byte 1.
+TEST(ExecScsiCommand, FailureLineShowsTheRequestAsSent) {
+    struct TDrive {
+        uint8_t HaId, Target, Lun;
+    };
+    for (const TDrive &drive : {TDrive{0, 0, 0}, TDrive{2, 6, 5}, TDrive{1, 10, 7}}) {
+        SCOPED_TRACE("lun " + std::to_string(int(drive.Lun)));
+        TTestDevice d;
+        TScriptedLayer t;
+        d.Dev.HaId = drive.HaId;
+        d.Dev.Target = drive.Target;
+        d.Dev.Lun = drive.Lun;
+        t->Queue.push_back(Check(3, 0x0C, 0x00));
+        auto r = Raw(0x2A, 0x50);
+        for (int i = 1; i < 10; ++i)
+            r.CDBByte[i] = static_cast<uint8_t>(0xF0 + i);
+        d.Dev.ExecScsiCommand(r, 0);
+        ASSERT_EQ(t->Log.size(), 1u);
+        ASSERT_EQ(d.Lines.size(), 1u);
+        const auto &s = t->Log[0].Srb;
+        const TFailureLine f = ParseFailureLine(d.Lines[0].first);
+        EXPECT_EQ(f.HaId, drive.HaId);
+        EXPECT_EQ(f.Target, drive.Target);
+        EXPECT_EQ(f.Lun, drive.Lun);
+        ASSERT_EQ(f.Cdb.size(), 15u);
+        EXPECT_EQ(f.Cdb[0], (drive.Lun << 5) | 0x11); // low five bits of 0xF1 kept
+        EXPECT_EQ(f.Cdb, std::vector<uint8_t>(s.CDBByte + 1, s.CDBByte + 16));
+    }
 }
 
 TEST(ExecScsiCommand, UnreachableDriveSaysWhy) {
@@ -297,8 +440,12 @@
     // failure line shows <82> with the same text.
     EXPECT_EQ(d.Dev.LastError, "NO DEVICE (cannot open /dev/sr0: No such file or directory)");
     ASSERT_EQ(d.Lines.size(), 1u);
-    EXPECT_NE(d.Lines[0].first.find("<82>"), std::string::npos);
-    EXPECT_NE(d.Lines[0].first.find("NO DEVICE (cannot open /dev/sr0"), std::string::npos);
+    const TFailureLine f = ParseFailureLine(d.Lines[0].first);
+    EXPECT_EQ(f.Status, SS_NO_DEVICE);
+    EXPECT_EQ(f.Error, d.Dev.LastError);
+    EXPECT_EQ(f.BufLen, "0004");
+    EXPECT_EQ(f.Cdb, (std::vector<uint8_t>{0, 0, 0, 0, 0x10, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(f.Data, std::vector<uint8_t>(b, b + 4));
 }
 
 TEST(DebugMsg, GoesToWindowThenEventUngatedByDoDebug) {
